The move records exist so that an interrupted move can be found again, but two steps do not hold across a power loss. When folders are made for the first save, their entries in the parent folders are never synced, so a save can succeed and the new folder still vanish. When a record is removed, nothing ensures that its removal reaches the disk before that of its piece. Newly made folders should be durable before use, failing if that cannot be achieved, and a piece should stay until its record's removal is durable.

MakeFolder calls mkdir for each level of the path and accepts success and EEXIST alike. It never syncs anything. The comment on SyncFolder states the rule that this breaks: creating an entry needs the folder that holds the entry to be synced. Syncing the records folder covers the files inside it, but the name of the records folder itself lives one level up. After a power loss on a first save, that name can be missing, and the record goes with it even though the file was synced.

Take the folder "/a/b" when neither level exists. Today mkdir makes "/a" and then "/a/b", and MakeFolder returns true with both entries possibly still only in memory. With the change, "/" is synced after "/a" is made, and "/a/" is synced after "/a/b" is made. If both levels already exist, both mkdir calls give EEXIST and no sync takes place, so later saves cost nothing extra here.

RemoveMoveRecord has the same kind of gap. It unlinks the record, then the piece, and syncs the folder once at the end. Its comment promises that an interruption leaves a stray piece and not a record naming a lost one. That holds if the process is killed between the two calls, because the kernel has already seen them in order. It is not guaranteed for a power loss, since both unlinks are pending until the one sync and a file system may persist the second without the first. For an identity such as "disk-1", the record could reappear while its piece is gone. Syncing between the two unlinks makes the promised order real.

I considered syncing the parent of every level on each call, which would also cover levels made earlier by something else. I decided against it because SyncFolder opens the folder with O_RDONLY, and an existing ancestor may be searchable without being readable. Such a setup works today and would start to fail for no good reason. Syncing only the parent of a level that this call has just made limits the cost and the new failure to the case that needs it.

If the parent sync fails, MakeFolder has to return false, but returning alone is not enough. The level would remain, the next call would get EEXIST, and it would report success without the sync ever having worked. I therefore take the new level back with rmdir before returning, so that a retry makes it and syncs again. The rmdir is best effort. A process killed between mkdir and the sync still leaves a level that a later call accepts as existing, which I accept as a much narrower case.

The parent path has to be right for unusual settings. Keeping the text up to and including the last slash turns "/a" into "/" without a special case for the root. A relative folder such as "moves" has no slash, so its parent is ".". SyncFolder must be defined before MakeFolder uses it, so it moves up with its body and comment unchanged.

In RemoveMoveRecord, a failed first sync now returns false with the piece still in place. A retry finds the record gone, which ENOENT already allows, and carries on from there. A piece that cannot be unlinked is ignored today, and I keep that. The result then is true, because the folder has just been synced and nothing has changed since. A missing folder still gives false, because SyncFolder cannot open it. Removing a record that has a piece costs one more fsync, which is small for something that probably happens once per move.

Ordinary tests can pin down that saving works when several levels are missing, for an absolute and for a relative folder, and that removal succeeds with and without a piece. The ordering itself needs a check that traces system calls or injects an fsync failure. Such a check should see the parent synced after each successful mkdir, a level taken back when that sync fails, and the piece still present when the first sync in RemoveMoveRecord fails.

@@ -4,7 +4,9 @@
  * lie a second file with the raw bytes of a kept piece. Saving formats the record and swaps it in
  * by rename; loading scans the folder and accepts only text that passes the parser's checks. All
  * paths hang off one configurable folder, so saving, loading and removing must run under the same
- * setting. A piece has to be saved before the record that names it.
+ * setting. A piece has to be saved before the record that names it. A folder made here, and the
+ * removal of a record, are synced before the step that follows, so the order holds across a power
+ * loss.
  */
 #include "generic/move_record.h"
 
@@ -29,6 +31,16 @@
 std::string& ConfiguredFolder() {
   static std::string folder;
   return folder;
+}
+
+// Syncing a file does not make its directory entry durable; a rename, creation or unlink needs the
+// folder itself synced.
+bool SyncFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = fsync(fd) == 0;
+  close(fd);
+  return ok;
 }
 
 // The scan starts at 1 so the leading slash never yields an empty part: "/a/b" makes "/a", then
@@ -38,7 +50,18 @@
   for (size_t at = 1; at <= path.size(); ++at) {
     if (at != path.size() && path[at] != '/') continue;
     const std::string part = path.substr(0, at);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), 0700) != 0) {
+      if (errno != EEXIST) return false;
+      continue;
+    }
+    // The entry of a new level lives in its parent: "/" for "/a", and "." for a relative "a".
+    const size_t slash = part.rfind('/');
+    const std::string parent = slash == std::string::npos ? "." : part.substr(0, slash + 1);
+    if (!SyncFolder(parent)) {
+      // Taken back, since a later call would find the level in place and never sync it.
+      rmdir(part.c_str());
+      return false;
+    }
   }
   return true;
 }
@@ -54,16 +77,6 @@
     done += static_cast<size_t>(n);
   }
   return true;
-}
-
-// Syncing a file does not make its directory entry durable; a rename, creation or unlink needs the
-// folder itself synced.
-bool SyncFolder(const std::string& folder) {
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = fsync(fd) == 0;
-  close(fd);
-  return ok;
 }
 
 // Identities are made by the disks themselves; anything outside this set would not be a safe
@@ -187,7 +200,10 @@
   // The record goes before its piece, so an interruption leaves a stray piece rather than a record
   // naming a lost one. A record already gone counts as removed.
   if (unlink(RecordPath(folder, identity).c_str()) != 0 && errno != ENOENT) return false;
-  unlink(KeptPiecePath(identity).c_str());
+  // Without a sync in between, a power loss could keep the second unlink and undo the first.
+  if (!SyncFolder(folder)) return false;
+  // With no piece unlinked, the folder is still as it was just synced.
+  if (unlink(KeptPiecePath(identity).c_str()) != 0) return true;
   return SyncFolder(folder);
 }
 
